The width distribution cases give every item in a case the same minimum width, and the checks of a column's largest width, of resizing inside a band of fixed width and of a band's narrowest width all use columns with equal minimums. A mistake that applies one item's minimum to another would therefore go unnoticed. Please let a distribution case state a minimum per item, and cover unequal minimums in the distribution and in those column and band checks. Existing cases must keep their meaning and their expected values.

The distribution cases describe an item by its width, by whether it is fixed and by the width it should end up with. The minimum is different: the loop writes c.minWidth into items[i].MinWidth for every index, so one number serves the whole case. The minimum can stop a proportional share, and it is the only one of an item's inputs that cannot vary from item to item.

This matters because uniform minimums hide a whole class of mistakes. If the controller compared the share of one item with the minimum of its neighbour, or held an item at a neighbour's minimum, a case with a single number would still give the expected result. The same goes for the column and band checks, where the number 20 stands for whichever column is meant.

The contract of TcxTreeListAutoWidthController is that an item whose share falls below its minimum is held there and the pass restarts, while fixed items keep their widths. That rule is stated per item, so the cases should be able to state it per item too. The restart deserves attention, because holding one item shrinks what is left for the others and can push a share that looked fine below its own minimum.

I add an optional list of minimums, ownMinimums, as the last member of DistributionCase, with an empty default. The fixed list already works this way: it may be shorter than widths, and an item without an entry gets the ordinary treatment. Here the ordinary treatment is the common minWidth. Since the member comes last and has a default, the present cases compile as they stand and hand the controller the same minimums as before.

The alternative is to turn minWidth itself into a list. That would touch every present case only to repeat the same number three times, and it would make the simple cases harder to read. A separate test with its own loop is another option, but it would duplicate the feeding of the controller. One more member and one conditional expression in the loop are cheaper than either.

Take 300 shared over three widths of 100, where the first item needs 150. Today this cannot be written down. With minWidth at 20 the result is 100 for each item, and with minWidth at 150 the minimums add up to 450, so the case turns into one about too little space. With ownMinimums set to {150}, the first item is held at 150, the other two fall back to 20 as their minimum and divide the remaining 150, and the expected result is 150, 75, 75.

I repeat that case with the demanding item in the middle and at the end, giving 75, 150, 75 and 75, 75, 150. The position is worth varying, because a pass over a row of items can easily treat its first and last free item in a special way. These three cases differ in nothing but the position, so a failure points straight at it.

Two further cases cover the restart. With minimums of 160, 90 and 20, the first item is held at 160, the remaining 140 would give 70 to each of the others, the second is then held at 90, and 50 is left for the third. With 90, 20 and 160 the trouble starts at the far end: the first item passes with a share of 100 and drops below its 90 only once the last one is held. The expected result is 90, 50, 160, and a pass that never returns to earlier items would miss it.

The remaining cases combine the minimum with the other inputs. Widths of 100, 200 and 300 sharing 500 show that the free items keep their 2:3 ratio after the first is held at 150, which gives 140 and 210. A fixed last item of 100 in 400 leaves 300 for the first two, and a minimum of 200 on the first leaves 100 for the second. Finally, 100 available against minimums of 90, 60 and 30 must give exactly those minimums, although they add up to 180.

I choose numbers whose final shares are whole. How an odd pixel is placed is a separate question, which the case of 301 over three equal widths already covers, and I do not want a failure about minimums to be confused with one about rounding. I also leave out a fixed item whose width lies below its own minimum, because the contract does not say clearly which of the two should win.

The same gap exists one level up. The check of GetAvailableMaxWidth expects 300 - 20 in a band of 300, where the 20 is the neighbour's minimum but equally the minimum of the asked column. Raising the neighbour's minimum to 60 should give 240, and lowering it to 30 should give 270. Checking both directions makes sure that the limit is worked out from the present minimum and not from the highest one seen so far.

For resizing I add a test with three columns of 100 in a band of 300, with minimums of 45 on the second and 90 on the third. Widening the first to 160 leaves 140, a plain share of 70 each, so the third stops at 90 and the second takes 50. Widening the last to 195 then leaves 105 in the proportion 160:50, that is 80 and 25, so the second stops at 45 and the first takes 60. The first resize also stays within the limit of 165 that the minimums leave, so the test does not depend on what happens to a width beyond it.

The band check gets a similar extension at its end. After the band has gone back to following its columns at 200, raising the second column's minimum to 50 should make 70 the narrowest width the band accepts, namely 20 plus 50. If the band multiplied one minimum by the number of columns it would arrive at 40 or 100 instead, so 70 tells those mistakes apart from the correct sum.

The column and band expectations rest on the columns passing their own MinWidth into the distribution, which is probably what InitAutoWidthItem does. I set the minimums before the band gets its width in the resize test, and I call Pump after each later change of a minimum, so no check depends on a layout that is still pending. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -22,6 +22,10 @@
     // cases can leave the list out.
     std::vector<bool> fixed;
     std::vector<int> expected;
+    // Minimums of single items, for cases where they differ. Like fixed, the list may be shorter
+    // than widths or empty; an item without an entry takes minWidth. It stands last, so a case
+    // with one common minimum can leave it out altogether.
+    std::vector<int> ownMinimums = {};
 };
 
 // Each case feeds its items to a fresh controller and compares the AutoWidth values it writes
@@ -36,6 +40,24 @@
         {"growing shares exactly", 301, {100, 100, 100}, 20, {}, {100, 101, 100}},
         {"a fixed last item keeps its width", 400, {100, 100, 100}, 20, {false, false, true}, {150, 150, 100}},
         {"a fixed leading item keeps its width", 400, {100, 100, 100}, 20, {true, false, false}, {100, 150, 150}},
+        // A plain share is 100 for each item. The one that needs 150 is held there, and the other
+        // two divide the 150 that are left, wherever the held item stands.
+        {"only the first item is held", 300, {100, 100, 100}, 20, {}, {150, 75, 75}, {150}},
+        {"only the middle item is held", 300, {100, 100, 100}, 20, {}, {75, 150, 75}, {20, 150}},
+        {"only the last item is held", 300, {100, 100, 100}, 20, {}, {75, 75, 150}, {20, 20, 150}},
+        // Holding the item of 160 leaves 140, a share of 70 for each of the others. That is too
+        // little for the one that needs 90, although its first share of 100 was enough.
+        {"a held item pushes a later one to its minimum", 300, {100, 100, 100}, 20, {}, {160, 90, 50}, {160, 90}},
+        {"a held item pushes an earlier one to its minimum", 300, {100, 100, 100}, 20, {}, {90, 50, 160},
+         {90, 20, 160}},
+        // The first item would get about 83. The 350 left after holding it at 150 are shared in
+        // the proportion 200:300.
+        {"the free items keep their proportion", 500, {100, 200, 300}, 20, {}, {150, 140, 210}, {150}},
+        // The fixed item takes 100 out of 400 first, and the minimum of 200 counts against the
+        // remaining 300.
+        {"a held item beside a fixed one", 400, {100, 100, 100}, 20, {false, false, true}, {200, 100, 100}, {200}},
+        // The minimums add up to 180, more than the 100 given, so each item gets exactly its own.
+        {"raised to the sum of unequal minimums", 100, {100, 100, 100}, 20, {}, {90, 60, 30}, {90, 60, 30}},
     };
     for (const DistributionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +69,8 @@
         controller.Init(c.available, static_cast<int>(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i].Width = c.widths[i];
-            items[i].MinWidth = c.minWidth;
+            // An item's own minimum goes before the common one of the case.
+            items[i].MinWidth = i < c.ownMinimums.size() ? c.ownMinimums[i] : c.minWidth;
             // The index check comes first, so a short fixed list is not read past its end.
             items[i].Fixed = i < c.fixed.size() && c.fixed[i];
             controller.Add(&items[i]);
@@ -168,6 +191,14 @@
     Pump();
     // The neighbour after it keeps at least its minimum.
     EXPECT_EQ(Column(0)->GetAvailableMaxWidth(), 300 - 20);
+    // Both columns start with a minimum of 20, so the check above cannot tell whose minimum
+    // counts. Now just the neighbour's changes, and the limit has to follow it in both directions.
+    Column(1)->SetMinWidth(60);
+    Pump();
+    EXPECT_EQ(Column(0)->GetAvailableMaxWidth(), 300 - 60);
+    Column(1)->SetMinWidth(30);
+    Pump();
+    EXPECT_EQ(Column(0)->GetAvailableMaxWidth(), 300 - 30);
 }
 
 // In a band of fixed width, a column that is not last takes its change from
@@ -194,6 +225,36 @@
     Column(2)->SetWidth(150);
     Pump();
     EXPECT_EQ(widths(), (std::vector<int>{60, 90, 150})) << "the two before share 150 in proportion 100:150";
+    EXPECT_EQ(band->CurrentWidth(), 300);
+}
+
+// The columns that give way do so in proportion until one of them reaches
+// its own minimum; what it cannot give is taken from the others.
+TEST_F(ColumnsTest, AResizeStopsEachNeighbourAtItsOwnMinimum)
+{
+    MakeTreeList(3);
+    TcxTreeListBand* band = list->Bands()->Items(0);
+    // Both minimums lie below the default width of 100, so they change no width by themselves.
+    Column(1)->SetMinWidth(45);
+    Column(2)->SetMinWidth(90);
+    band->SetWidth(300);
+    Pump();
+    auto widths = [&] {
+        return std::vector<int>{Column(0)->CurrentWidth(), Column(1)->CurrentWidth(), Column(2)->CurrentWidth()};
+    };
+    ASSERT_EQ(widths(), (std::vector<int>{100, 100, 100}));
+    // The limit leaves each of the two columns after it its own minimum.
+    EXPECT_EQ(Column(0)->GetAvailableMaxWidth(), 300 - 45 - 90);
+    // 140 are left for the two after it, 70 each. Column 2 stops at 90, so column 1 gets 50, which
+    // is still above its minimum.
+    Column(0)->SetWidth(160);
+    Pump();
+    EXPECT_EQ(widths(), (std::vector<int>{160, 50, 90}));
+    // 105 are left for the two before it. In the proportion 160:50 that is 80 and 25; column 1
+    // stops at 45, so column 0 gets 60.
+    Column(2)->SetWidth(195);
+    Pump();
+    EXPECT_EQ(widths(), (std::vector<int>{60, 45, 195}));
     EXPECT_EQ(band->CurrentWidth(), 300);
 }
 
@@ -595,6 +656,13 @@
     Pump();
     EXPECT_EQ(band->Width(), 0);
     EXPECT_EQ(band->CurrentWidth(), 200);
+    // With unequal minimums the narrowest width is their sum, 20 + 50, and not one of them taken
+    // twice, which would give 40 or 100.
+    Column(1)->SetMinWidth(50);
+    Pump();
+    band->SetWidth(5);
+    EXPECT_EQ(band->Width(), 70) << "each column counts with its own minimum";
+    EXPECT_EQ(band->CurrentWidth(), 70);
 }
 
 // A band's natural width, as calculated from the rows it rebuilds out of
